The tests for DataValue check what a value holds after growth, a move or a refill, but say little about how cheaply it gets there. An implementation that deep-copied nested content each time a sequence grew, or copied on a move, would still satisfy the equality and capacity checks around those operations. These are the paths a caller hits most when building large values. Please have the tests pin the cheap behaviour for sequence growth, spare room, adding members, move construction and move assignment, and refilling after clear(). DataValue itself and the existing checks should stay as they are.

This is a test file, so there is no hot path of its own to speed up. What it can do for performance is hold DataValue to the cheap behaviour that its hot paths depend on. Those paths are growing a sequence, adding members, moving a value and filling a cleared value again. In each of them the expensive mistake is a deep copy or a reallocation that nobody asked for.

The present checks around these operations look at outcomes. The jump value reaches capacity 100 after at(99), 150 after at(100) and 401 after at(400), which pins the growth formula but says nothing about what happens to the elements on the way. The move from w.member("inner") is followed by a comparison with List({Str("s")}), and the moved table is compared with Obj({{"k", Str("v")}}). Equality is deep, so a copy passes just as well as a handover.

The move into w shows the gap with concrete values. Suppose the assignment built a copy of the inner list and then released the old table. Under the present lines w equals List({Str("s")}) and the test passes. If I record the address of the list's element before the move, the same implementation fails: the copy has to be built while the original still exists, so its element must lie at another address. A real handover leaves the element where it was, and both checks pass.

Addresses are therefore the right instrument. I could measure time instead, but timings depend on the machine and make a unit test flaky. Counting allocations would mean replacing the global allocation functions, and that only works if the library allocates through them, which I would still have to check. Comparing pointers needs nothing beyond find() and element(), both of which only look and so cannot disturb what is being measured.

For growth I want two statements. The first concerns spare room: with capacity 150 and 101 elements, the indexes 101 to 149 must fit without a new block, so the capacity is still 150 afterwards and element 0 has not moved. The following at(400) still yields 401, because the required count exceeds 150 plus 75 whether the sequence holds 101 or 150 elements.

The second statement concerns a step that really reallocates. I build a sequence whose first element is a list and whose second is a table, then call at(99), which takes the capacity to 100. The elements themselves may move to the new block, so their own addresses are not something to check. What they own must stay: the first item of the nested list and the member "k" of the nested table keep their addresses. Asserting the capacity of 100 first makes sure that the step took place, since otherwise unchanged addresses would prove little.

For members, the documentation of DataValue promises that they never move while the table lives, however many are added. I take a reference to the member "m", store 1 in it, and add 500 keys starting with "a" and 500 starting with "z". These sort before and after "m", so insertions happen on both sides of it. At the end the table has 1001 members, find("m") returns the address of the reference I kept, and the value read through that reference is still 1. A caller that looks a member up once and keeps the reference relies on exactly this.

Moves deserve a test of their own, because construction and assignment are separate operations and either could fall back to copying. I use a value with both parts, one member and one element, and follow the two addresses through a move construction and then a move assignment over an integer. After the assignment the value it came from must be null, which also shows that the payload changed owner.

For refilling, clear() is documented to keep the sequence storage. A value with three elements and one member must compare equal to an empty list after clear(), so both parts are gone, while capacity() still reports the room it had before. Writing three elements again must then find the first one at its former address. The address check alone would be weaker here, because an allocator may return the same block after a release, so the capacity check directly after clear() is the one that catches released storage.

All of this rests on behaviour that DataValue already has, so the new checks should pass without any change to the library. No existing expectation is altered. A few address comparisons could match by chance in a bad implementation, for the reason given above, but they cannot fail for a good one. I also leave out short strings on purpose: their bytes sit inside the value itself, so they rightly change address when the value moves.

@@ -169,8 +169,27 @@
   EXPECT_EQ(jump.capacity(), 100u);  // the required count beats 0 + 0
   jump.at(100);
   EXPECT_EQ(jump.capacity(), 150u);
+  // The spare room is used in place: up to index 149 the block, and so the first element, stays.
+  const DataValue* first = jump.element(0);
+  for (uint32_t i = 101; i < 150; ++i) jump.at(i);
+  EXPECT_EQ(jump.capacity(), 150u);
+  EXPECT_EQ(jump.element(0), first);
   jump.at(400);
   EXPECT_EQ(jump.capacity(), 401u);  // beats 150 + 75
+}
+
+// Growth may move the elements to a larger block, but what they own stays where it is. The cost of
+// a step therefore does not depend on how much the elements hold.
+TEST(DataValueTest, GrowthLeavesTheContentOfElementsInPlace) {
+  DataValue v;
+  v.at(0) = List({Int(1), Int(2)});
+  v.at(1) = Obj({{"k", Int(3)}});
+  const DataValue* nested = v.element(0)->element(0);
+  const DataValue* member = v.element(1)->find("k");
+  v.at(99);
+  ASSERT_EQ(v.capacity(), 100u);  // the step did take a larger block
+  EXPECT_EQ(v.element(0)->element(0), nested);
+  EXPECT_EQ(v.element(1)->find("k"), member);
 }
 
 TEST(DataValueTest, CopyHasRoomForExactlyItsElements) {
@@ -201,6 +220,21 @@
   EXPECT_EQ(KeysOf(v), std::vector<std::string>{"k"});
 }
 
+// A caller may look a member up once and keep the reference while it adds others.
+TEST(DataValueTest, AddingMembersLeavesPresentOnesInPlace) {
+  DataValue v;
+  DataValue& kept = v.member("m");
+  kept = 1;
+  // The new keys sort on both sides of "m".
+  for (int i = 0; i < 500; ++i) {
+    v.member("a" + std::to_string(i));
+    v.member("z" + std::to_string(i));
+  }
+  EXPECT_EQ(v.keyCount(), 1001);
+  EXPECT_EQ(v.find("m"), &kept);
+  EXPECT_EQ(kept.intValue(), 1);
+}
+
 TEST(DataValueTest, AMemberAddedToASequenceKeepsItsElements) {
   DataValue v = List({Int(1), Str("two")});
   v.member("k") = 3;
@@ -270,7 +304,10 @@
   EXPECT_EQ(v, Obj({{"x", Int(1)}}));
 
   DataValue w = Obj({{"inner", List({Str("s")})}});
+  // The list is handed over, not copied, so its element keeps its address.
+  const DataValue* leaf = w.find("inner")->element(0);
   w = std::move(w.member("inner"));
+  EXPECT_EQ(w.element(0), leaf);
   EXPECT_EQ(w, List({Str("s")}));
 
   DataValue self = List({Int(1)});
@@ -284,6 +321,22 @@
   DataValue moved = std::move(source);
   EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): documented state
   EXPECT_EQ(moved, Obj({{"k", Str("v")}}));
+}
+
+// Equal content would also result from a copy; equal addresses show that the storage changed owner.
+TEST(DataValueTest, MoveHandsTheStorageOver) {
+  DataValue source = Both({{"k", Int(1)}}, {Str("s")});
+  const DataValue* member = source.find("k");
+  const DataValue* element = source.element(0);
+  DataValue moved = std::move(source);
+  EXPECT_EQ(moved.find("k"), member);
+  EXPECT_EQ(moved.element(0), element);
+
+  DataValue assigned = Int(7);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.find("k"), member);
+  EXPECT_EQ(assigned.element(0), element);
+  EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move): documented state
 }
 
 TEST(DataValueTest, ResetReleasesEverything) {
@@ -292,6 +345,19 @@
   EXPECT_TRUE(v.isNull());
   EXPECT_EQ(v.size(), 0);
   EXPECT_EQ(v.keyCount(), 0);
+}
+
+// A value that is cleared and filled again reuses the room of its sequence.
+TEST(DataValueTest, ClearKeepsTheRoomOfTheSequence) {
+  DataValue v = Both({{"k", Int(1)}}, {Int(1), Int(2), Int(3)});
+  const uint32_t room = v.capacity();
+  const DataValue* first = v.element(0);
+  v.clear();
+  EXPECT_EQ(v, List({}));
+  EXPECT_EQ(v.capacity(), room);
+  for (uint32_t i = 0; i < 3; ++i) v.at(i) = 4;
+  EXPECT_EQ(v.element(0), first);
+  EXPECT_EQ(v, List({Int(4), Int(4), Int(4)}));
 }
 
 TEST(DataValueTest, EqualityComparesKindPayloadAndBothParts) {
